The library reader harness opens a foreign library file as the second library and lists its dishes, but it does not copy them into the working library, which is what users merge-open for. Let an input's options byte request that copy, and check that undoing it restores the working library.

After a successful merge-open, the harness checks that the second library is open, calls `dishList(16)`, and then resets the fixture. The rows of a foreign file are therefore listed but not written into the working library. That copy, `copyFromSecond`, is where odd links, overlong names or repeated dishes from such a file would meet the working tables, so stopping at the list leaves the riskier half of a merge untested.

I take bit 2 of the options byte for this, because the present lines read only bits 0 and 1. Copying after each merge-open would also work, but a separate bit keeps the plain merge-open as its own short path and lets the fuzzer choose between the two. With options byte 1, the input merge-opens and lists the dishes, both now and afterwards. With byte 5, the present lines do exactly the same as with byte 1. The new lines go on to copy the dishes of all categories into category 0. With byte 4, bit 0 is clear, so the file is opened normally and bit 2 has no effect, which the comment at the top should say.

The copy needs an expectation that holds whatever the file contains. A fixed dish count does not work, because a name already in the target category raises a question, and `AnsweringPrompter::choose` returns -1, so a copy may stop early. `FileOutcome::change` is documented as what changed in the working library, and applying its inverse is the documented undo. So I check that the library can be read after the copy, apply the inverse, and compare the rows with `baseline`. I do this whether or not the copy reports `done`, since a cancelled copy should have changed nothing and must match `baseline` too.

I discard the status of `apply`, because an undo that fails and leaves rows behind shows up in the comparison anyway. The `reset()` that follows stays where it is, so the next input still starts from a new library. A useful seed is a small valid library with options byte 5, and a second one with two dishes of the same name would probably reach the question about repeated names.

@@ -3,7 +3,8 @@
 // as the program packs library files and read with the editor's open or merge-open. A file that
 // cannot be read must leave the working library as it was; one that can is read whole.
 //
-// Input: a byte of options (bit 0: merge-open instead of open; bit 1: answer Yes to questions),
+// Input: a byte of options (bit 0: merge-open instead of open; bit 1: answer Yes to questions;
+// bit 2, with bit 0: copy the dishes of the second library into the working one and undo that),
 // then the members, each introduced by fuzz::kMemberSeparator and a byte that picks its name from
 // fuzz::libraryMemberNames().
 
@@ -57,6 +58,7 @@
     const QByteArray bytes =
         QByteArray::fromRawData(reinterpret_cast<const char*>(data), qsizetype(size));
     const bool merge = (data[0] & 1) != 0;
+    const bool copy = (data[0] & 4) != 0;
     fuzz::AnsweringPrompter prompter((data[0] & 2) != 0);
 
     archive::PackOptions options;
@@ -73,6 +75,17 @@
         if (merge) {
             fuzz::check(f.files.second().isOpen(), "a merge-open finished without a library");
             (void)f.files.second().dishList(16);
+            if (copy) {
+                // All dishes into the first category. However far the copy came, the change it
+                // reports takes the working library back to what it was.
+                const dishes::FileOutcome copied =
+                    f.files.copyFromSecond(dishes::Categories::kAll, 0, prompter);
+                fuzz::check(f.library.rows().has_value(),
+                            "the working library cannot be read after a copy");
+                (void)f.library.apply(copied.change.inverse());
+                fuzz::check(f.library.rows() == f.baseline,
+                            "an undone copy left the working library changed");
+            }
         } else {
             fuzz::check(f.library.rows().has_value(), "an opened library cannot be read");
         }
